The line reader's three error messages each write out the same "cannot read <name>: " opening, so rewording it means finding three strings. ReadMoreText and TakeLine also bury small calculations among their main steps: one cuts off text already handed out, the other works out the line length without its carriage return.

Please state the opening in one place, and let those two functions read as a plain sequence of steps. Message texts, lines, line numbers and the moment each error is thrown must stay exactly as they are, because callers depend on them. The headers should not change.

The reader raises three errors: a failed read in ReadMoreText, a NUL character in TakeLine, and an overlong line in ThrowLineTooLong. Each builds its own ZELSysException from a literal that begins with "cannot read %1: ". This opening is part of what the class promises its callers, yet nothing in the code ties the three strings together. Someone who rewords one of them can easily miss the other two.

The second awkwardness is in the two working functions. ReadMoreText reads a block, picks a decoder, compacts the held text and appends the decoded characters. The compaction is the longest of these steps, because it carries two comments and three changes to members. TakeLine has a smaller version of the same problem: length starts as one value and is then decremented under a condition, before the bound is checked against it.

I want three small free functions in the anonymous namespace, next to kBlockBytes: ThrowCannotRead for the errors, DropHandedOutText for the compaction and LineLength for the carriage return. New member functions of ZELKinNCLineReaderPrivate would also work, but they would have to be declared in the private header. None of the three needs the whole object, and passing in just the values they use shows exactly what each of them touches.

ThrowCannotRead takes the name and a reason, and is marked [[noreturn]]. That matters for ThrowLineTooLong, which is itself declared [[noreturn]] and will end in a call instead of a throw expression. With the attribute on the helper, the compiler knows that control does not come back. In ReadMoreText the call sits under the count < 0 check, exactly where the throw is, so a read that fails half-way still cannot pass for the end of the text.

The way the message is put together needs some care. The present code passes all its values to one arg call, and Qt fills the place markers in a single pass. If I chained arg(name).arg(reason), a file called "a%2.nc" would have the marker in its own name replaced by the reason. So the helper passes name and reason together. The reasons for the two line errors are formatted beforehand from numbers only, and no name enters that first step, so a percent sign in a name is as harmless as it is today.

As an example, take a pipe named "feed" whose line 3 holds a NUL character. The present literal gives "cannot read feed: line 3 holds a NUL character, which no NC text holds". In the new form the reason is "line 3 holds a NUL character, which no NC text holds", and the helper puts "cannot read feed: " in front of it, so the text is the same character for character. In the reasons the markers have to be renumbered, because the name is no longer %1 there: the line number becomes %1, and in ThrowLineTooLong the bound becomes %2.

DropHandedOutText takes text, start and scanned by reference and returns early when start <= text.size() / 2, which is the exact opposite of the present condition start > text.size() / 2. With 1000 characters held, start at 600 and scanned at 700, both forms remove 600 characters and leave scanned at 100 and start at 0. With start at exactly 500, neither form removes anything. The order inside also has to stay: scanned is reduced by start before start is set to 0, since the other order would subtract nothing.

The call has to stay in front of text.append. At that point the text holds only the earlier blocks, so the comparison with half its size means what it means now, and the removal does not have to move the new block along with the rest. The present comment says the text goes once it is half of what is held, while the condition asks for more than half. I word the comment on the helper to match the condition.

LineLength computes the distance from start to end and takes off one when the last character of the line is a carriage return. For "G1 X1\r\n" from start 0, end is 6 and the result is 5, both now and afterwards. For "G1\r\r\n" only one of the two carriage returns goes, so the length is 3 in both forms. TakeLine can then hold length as a constant, and the comment about checking the bound after the carriage return is off still holds.

The empty line is the case to watch here. When end equals start, the character at end - 1 lies before the line, and at the very beginning of the text that index is -1. The present code guards against this with length > 0, and the helper does the same with end > start, tested before text.at is called. I put that reason in a comment, since the guard is easy to mistake for a mere shortcut.

I leave the choice of decoder as it is. It is a short step that runs once under isEncodingChosen, and its comment refers to the decoder set in the constructor, so moving it would only spread that connection over more places. I also keep ThrowLineTooLong as a member, because the private header declares it and it still gives the overlong-line reason a single home. The replay code in zelkinncreplay.cpp uses only ReadLine and GetLineNumber, and neither changes in signature or result.

No test needs new expectations, but a few cases are worth pinning down. A test can compare the full NUL message for a sequential device, including one whose name contains "%2". Others can read an empty first line, a line ending in two carriage returns and a last line ending in "\r" without a "\n". For the compaction, a file of several blocks with many short lines should give every line and number in order, since a mistake in scanned or start would show up there as a lost or merged line.

@@ -19,6 +19,37 @@
 
 constexpr qint64 kBlockBytes = 64 * 1024;
 
+// Every error of the reader goes out here, so that all of them open alike. Name and reason go in by
+// one call of arg: a "%2" within the name stays as it is.
+[[noreturn]] void ThrowCannotRead(const QString& name, const QString& reason)
+{
+    throw ZELSysException(QStringLiteral("cannot read %1: %2").arg(name, reason));
+}
+
+// Handing out lines leaves their text behind, before `start`; it goes once it is more than half of
+// what is held, so that each character is moved at most once more. `start` and `scanned` then count
+// from the new beginning of the text.
+void DropHandedOutText(QString& text, qsizetype& start, qsizetype& scanned)
+{
+    if (start <= text.size() / 2)
+        return;
+    // Example: with 1000 characters held and start at 600, the 600 go, scanned 700 becomes 100
+    // and start becomes 0.
+    text.remove(0, start);
+    scanned -= start;
+    start = 0;
+}
+
+// The length of the line from `start` up to `end`, less one carriage return at its end. For
+// "G1 X1\r\n" read from start 0, end is 6 and the length 5; a last line without "\n" loses a final
+// carriage return too.
+qsizetype LineLength(const QString& text, qsizetype start, qsizetype end)
+{
+    // In an empty line the character at end - 1 lies before the line, if there is one at all.
+    const bool endsInCarriageReturn = end > start && text.at(end - 1) == QLatin1Char('\r');
+    return endsInCarriageReturn ? end - start - 1 : end - start;
+}
+
 } // namespace
 
 ZELKinNCLineReaderPrivate::ZELKinNCLineReaderPrivate(ZELKinNCLineReader* q, QFileDevice& file, const QString& name)
@@ -36,7 +67,7 @@
     const qint64 count = file.read(block.data(), kBlockBytes);
     // A read that fails half-way must not pass for the end of the text.
     if (count < 0)
-        throw ZELSysException(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+        ThrowCannotRead(name, file.errorString());
     if (count == 0)
         return false;
     const QByteArrayView bytes(block.data(), count);
@@ -47,15 +78,7 @@
         if (const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes))
             decoder = QStringDecoder(*encoding);
     }
-    // Handing out lines leaves their text behind; it goes once it is half
-    // of what is held, so that each character is moved at most once more.
-    if (start > text.size() / 2) {
-        // Example: with 1000 characters held and start at 600, the 600 go, scanned 700 becomes 100
-        // and start becomes 0.
-        text.remove(0, start);
-        scanned -= start;
-        start = 0;
-    }
+    DropHandedOutText(text, start, scanned);
     text.append(decoder(bytes));
     return true;
 }
@@ -63,11 +86,7 @@
 void ZELKinNCLineReaderPrivate::TakeLine(QString& line, qsizetype end, qsizetype next)
 {
     ++lineNumber;
-    qsizetype length = end - start;
-    // For "G1 X1\r\n" read from start 0, end is 6 and the length 5; a last line without "\n" loses
-    // a final carriage return too.
-    if (length > 0 && text.at(end - 1) == QLatin1Char('\r'))
-        --length;
+    const qsizetype length = LineLength(text, start, end);
     // Checked after the carriage return is off, so a line of exactly the largest length passes.
     if (length > ZELKinNCLineReader::MaximumLineLength)
         ThrowLineTooLong(lineNumber);
@@ -75,15 +94,14 @@
     start = next;
     scanned = next;
     if (isStream && line.contains(QChar(0)))
-        throw ZELSysException(QStringLiteral("cannot read %1: line %2 holds a NUL character, which no NC text holds")
-                                  .arg(name, QString::number(lineNumber)));
+        ThrowCannotRead(name, QStringLiteral("line %1 holds a NUL character, which no NC text holds")
+                                  .arg(QString::number(lineNumber)));
 }
 
 void ZELKinNCLineReaderPrivate::ThrowLineTooLong(unsigned number) const
 {
-    throw ZELSysException(
-        QStringLiteral("cannot read %1: line %2 is longer than %3 characters, which no NC program has")
-            .arg(name, QString::number(number), QString::number(ZELKinNCLineReader::MaximumLineLength)));
+    ThrowCannotRead(name, QStringLiteral("line %1 is longer than %2 characters, which no NC program has")
+                              .arg(QString::number(number), QString::number(ZELKinNCLineReader::MaximumLineLength)));
 }
 
 ZELKinNCLineReader::ZELKinNCLineReader(QFileDevice& file, const QString& name)
